`modifyRecords` can report success for a batch from which it dropped a save. Under `ifServerRecordUnchanged`, when a batch holds two copies of one record and both match the server, the first is stored and the second is skipped without an error, even in an atomic batch. The second copy should be refused with `serverRecordChanged`: an atomic batch then changes nothing, and any other batch keeps the first copy and returns the error. Please also rework the lookups behind fetching, saving, deleting, paging and reading so they share one definition of a held record, with their results unchanged.

The fault sits in the two loops of `modifyRecords`. The first loop asks `refusalOfSave` about each record while the store is still untouched, and it either returns at once for an atomic batch or remembers the first refusal. The second loop asks `refusalOfSave` again for each record and calls `applySave` only when there is no refusal. The second answer is used to skip a record, but it is never reported.

The two answers can differ, because `applySave` changes what the second loop sees. A save gives the stored copy a new change tag, so a later copy of the same record in the same batch no longer matches under `ifServerRecordUnchanged`. It passed the first loop and fails in the second, and nothing writes to `firstRefusal` at that point.

Take a store whose counter is 0, with an existing zone and a batch of two new records that are both named "a", one with the title "x" and the other with the title "y". Neither has a change tag and nothing is stored under "a", so the first loop accepts both. The second loop saves "x" with the tag "1", then compares "1" with the absent tag of the second copy and skips it. The call returns success, although "y" is lost, and an atomic batch behaves the same way.

This matters because the interface promises that an atomic batch changes nothing when one record is refused. A store that stands for the server in tests should not hide a conflict, since the code under test would then believe that its second write arrived.

I want each save judged exactly once, before anything is applied. The loop keeps the accepted records in a list and their IDs in a set. When `refusalOfSave` finds nothing wrong but the ID is already in the set, and the policy is `ifServerRecordUnchanged`, the save is refused with `serverRecordChanged`. That is the right answer because the earlier copy will be stored under a fresh tag, which the later copy was not read with.

With the same example, an atomic batch now returns `serverRecordChanged` before `applySave` runs, so "a" does not exist afterwards and the counter is still 0. A batch that is not atomic stores "x" with the tag "1", leaves out "y" and returns the error. Its deletions still run before the refusal is returned, as they do today.

The other natural solution is to apply saves one at a time and undo them when an atomic batch meets a refusal. It would need the earlier entry of every touched record and the earlier counter, and it would read the clock for saves that are then withdrawn. Judging first needs none of that, because the only effect an earlier save can have on a later check is to change the tag of that same record.

Only accepted IDs go into the set. If the first copy of a record is stale and the second one is current, the first is refused and the second is still accepted, unless the batch is atomic and has already returned. Under `changedKeys` and `allKeys` a repeated record remains legitimate: both copies are applied in order, so the later one writes over the earlier one. There is one more visible effect: if a repeated copy stands before an unrelated stale record, the error returned is now the repeated copy's, because it is the first refusal in batch order.

The check depends on knowing whether the server holds a record, and the present code spells that out several times. `fetchRecord`, `refusalOfSave` and `applyDelete` each look up the zone, look up the name, compare with `end()` and then test whether the entry still has a record. `record` does nearly the same, but relies on the optional in the entry being empty for a tombstone. I would rather have one definition beside the error helpers than leave these variants to drift apart.

`findZone` gives a pointer to the zone or null, and `findLive` gives a pointer to the entry or null when the name is unknown or deleted. They have to be free templates, since the zone and entry types are private to the class and its declaration should stay as it is. Deducing the type also gives const pointers from the const member functions. Callers that must tell a missing zone from a missing record still can, because the two lookups are separate steps.

`zoneChanges` needs a different rule, since a tombstone is something it has to report there. It currently checks the token, selects entries, sorts them and builds the page in one body. I move the token check into `startAfter` and the selection and sorting into `changesAfter`, which leaves the method with the page itself. The conditions stay the same: a token is refused when it does not parse, when its generation differs, or when its counter is greater than the current one, and an entry whose stamp equals the starting counter is left out.

A paging example confirms this. With live records stamped 3, 5 and 9, a page size of 2 and no token, the start is 0 and three entries are pending, so the page takes 3 and 5 and its token is "0.5" in generation 0. The next call starts at 5 and returns only the entry stamped 9. Both the present lines and the new ones give this result, and a page size of 0 still takes every pending entry. Tombstones are still left out only when no token is passed.

The page now builds each `RecordID` from the map key and the requested zone, for modifications as well as deletions. `applySave` files a record under its own zone and name, so this equals the ID inside the record, and the lookup in `entryFailures_` finds the same entry. A failed entry still takes its place in the page, so the token moves past it. Tests already set page sizes, entry failures and token expiry on this store, so they exercise this path.

New tests should send one unsaved record twice under `ifServerRecordUnchanged`. The atomic case should expect `serverRecordChanged` and no stored record, and the other case should expect the same error with the first copy stored. A third test should repeat a record under `allKeys` and expect success with the later copy stored, so that the new refusal does not spread to that policy. A stale copy followed by a current one in a batch that is not atomic is also worth pinning down, because it shows that only accepted saves count.

@@ -3,6 +3,7 @@
  * `beginCall`, which counts it, serves any planned failure, and refuses every operation but
  * `accountStatus` when the account is not available. Saves and deletes take the next value of one
  * store-wide change counter as their stamp, and a deletion keeps its entry as a tombstone.
+ * `modifyRecords` judges each save once, before it applies any of them.
  * `zoneChanges` lists entries stamped after the token's counter, oldest first, one page at a time.
  */
 #include "platform/services/InMemoryRecordStore.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,15 @@
 
 RecordStoreError zoneNotFound(const RecordZoneID& zone) {
     return {RecordStoreError::Code::zoneNotFound, "The record zone \"" + zone.zoneName + "\" does not exist."};
+}
+
+RecordStoreError unknownItem(const RecordID& recordID) {
+    return {RecordStoreError::Code::unknownItem, "The record \"" + recordID.recordName + "\" does not exist."};
+}
+
+RecordStoreError serverRecordChanged(const RecordID& recordID) {
+    return {RecordStoreError::Code::serverRecordChanged,
+            "The record \"" + recordID.recordName + "\" was changed on the server."};
 }
 
 // Rounds through a double. For example, 12.3456 s is 12345.6 ms, rounds to 12346, and comes back
@@ -57,6 +68,51 @@
     auto change = parseNumber(token.substr(dot + 1));
     if (!generation || !change) return std::nullopt;
     return std::pair{*generation, *change};
+}
+
+// The counter after which a page starts: the token's, or 0 without a token. Absent when the token
+// doesn't parse, belongs to an earlier generation, or names a counter beyond any handed out, such
+// as "0.99" when the counter is 17.
+std::optional<std::uint64_t> startAfter(const std::optional<RecordStore::ChangeToken>& since,
+                                        std::uint64_t generation, std::uint64_t changeCounter) {
+    if (!since) return std::uint64_t{0};
+    const auto parsed = parseToken(*since);
+    if (!parsed || parsed->first != generation || parsed->second > changeCounter) return std::nullopt;
+    return parsed->second;
+}
+
+// The lookups below are templates because the store's zone and entry types are private to it. From
+// a const map or zone they give const pointers.
+
+/// The zone, or null when it does not exist.
+template <typename Zones>
+auto* findZone(Zones& zones, const RecordZoneID& zoneID) {
+    auto zone = zones.find(zoneID);
+    return zone == zones.end() ? nullptr : &zone->second;
+}
+
+/// The entry of a record the zone holds now. A tombstone gives null, just like a name never saved.
+template <typename Zone>
+auto* findLive(Zone& zone, const std::string& recordName) {
+    auto entry = zone.records.find(recordName);
+    return entry != zone.records.end() && entry->second.record ? &entry->second : nullptr;
+}
+
+/// The zone's names and entries stamped after `start`, tombstones included, oldest change first.
+template <typename Zone>
+auto changesAfter(const Zone& zone, std::uint64_t start, bool fromBeginning) {
+    std::vector<const typename decltype(Zone::records)::value_type*> pending;
+    for (const auto& entry : zone.records) {
+        // Changes stamped at or before the token's counter were already reported.
+        if (entry.second.change <= start) continue;
+        // A fetch from the beginning has no earlier state for a deletion to change.
+        if (fromBeginning && !entry.second.record) continue;
+        pending.push_back(&entry);
+    }
+    // Because stamps are unique, sorting by them gives the changes in the order they were made.
+    std::sort(pending.begin(), pending.end(),
+              [](const auto* first, const auto* second) { return first->second.change < second->second.change; });
+    return pending;
 }
 
 }  // namespace
@@ -116,30 +172,22 @@
 Expected<Record, RecordStoreError> InMemoryRecordStore::fetchRecord(const RecordID& recordID) {
     std::lock_guard lock(mutex_);
     if (auto error = beginCall(Operation::fetchRecord)) return unexpected(*error);
-    auto zone = zones_.find(recordID.zoneID);
-    if (zone == zones_.end()) return unexpected(zoneNotFound(recordID.zoneID));
-    auto stored = zone->second.records.find(recordID.recordName);
-    // A deleted record's entry stays as a tombstone, so it is reported as unknown, just like a
-    // name never saved.
-    if (stored == zone->second.records.end() || !stored->second.record) {
-        return unexpected(RecordStoreError{RecordStoreError::Code::unknownItem,
-                                           "The record \"" + recordID.recordName + "\" does not exist."});
-    }
-    return *stored->second.record;
+    const auto* zone = findZone(zones_, recordID.zoneID);
+    if (!zone) return unexpected(zoneNotFound(recordID.zoneID));
+    const auto* stored = findLive(*zone, recordID.recordName);
+    if (!stored) return unexpected(unknownItem(recordID));
+    return *stored->record;
 }
 
 // Only `ifServerRecordUnchanged` compares change tags, and it accepts a record absent or deleted
 // on the server. Under other policies a save is refused only for a missing zone.
 std::optional<RecordStoreError> InMemoryRecordStore::refusalOfSave(const Record& record, SavePolicy policy) const {
-    auto zone = zones_.find(record.recordID().zoneID);
-    if (zone == zones_.end()) return zoneNotFound(record.recordID().zoneID);
+    const RecordID& recordID = record.recordID();
+    const auto* zone = findZone(zones_, recordID.zoneID);
+    if (!zone) return zoneNotFound(recordID.zoneID);
     if (policy != SavePolicy::ifServerRecordUnchanged) return std::nullopt;
-    auto stored = zone->second.records.find(record.recordID().recordName);
-    const bool onServer = stored != zone->second.records.end() && stored->second.record;
-    if (onServer && stored->second.record->changeTag() != record.changeTag()) {
-        return RecordStoreError{RecordStoreError::Code::serverRecordChanged,
-                                "The record \"" + record.recordID().recordName + "\" was changed on the server."};
-    }
+    const auto* stored = findLive(*zone, recordID.recordName);
+    if (stored && stored->record->changeTag() != record.changeTag()) return serverRecordChanged(recordID);
     return std::nullopt;
 }
 
@@ -168,15 +216,14 @@
 }
 
 void InMemoryRecordStore::applyDelete(const RecordID& recordID) {
-    auto zone = zones_.find(recordID.zoneID);
-    if (zone == zones_.end()) return;
-    auto stored = zone->second.records.find(recordID.recordName);
+    auto* zone = findZone(zones_, recordID.zoneID);
+    auto* stored = zone ? findLive(*zone, recordID.recordName) : nullptr;
     // Deleting an unknown or already deleted record changes nothing and takes no stamp.
-    if (stored == zone->second.records.end() || !stored->second.record) return;
-    stored->second.record.reset();
+    if (!stored) return;
+    stored->record.reset();
     // The tombstone gets a fresh stamp, so change pages fetched after an earlier token report the
     // deletion.
-    stored->second.change = ++changeCounter_;
+    stored->change = ++changeCounter_;
 }
 
 Expected<void, RecordStoreError> InMemoryRecordStore::modifyRecords(const std::vector<Record>& saving,
@@ -186,16 +233,26 @@
     if (auto error = beginCall(Operation::modifyRecords)) return unexpected(*error);
     // When atomic, any refusal returns before anything changes. Otherwise refused records are
     // skipped, the rest are saved, deletions run, and the first refusal is returned at the end.
+    std::vector<const Record*> accepted;
+    std::set<RecordID> acceptedIDs;
     std::optional<RecordStoreError> firstRefusal;
     for (const Record& record : saving) {
-        if (auto refusal = refusalOfSave(record, policy)) {
-            if (atomically) return unexpected(*refusal);
-            if (!firstRefusal) firstRefusal = refusal;
-        }
-    }
-    for (const Record& record : saving) {
-        if (!refusalOfSave(record, policy)) applySave(record, policy);
-    }
+        auto refusal = refusalOfSave(record, policy);
+        // An accepted copy earlier in the batch will give the record a new change tag, so a later
+        // copy no longer matches the server's. Other policies let the later copy write over it.
+        if (!refusal && policy == SavePolicy::ifServerRecordUnchanged && acceptedIDs.count(record.recordID()) > 0) {
+            refusal = serverRecordChanged(record.recordID());
+        }
+        if (!refusal) {
+            accepted.push_back(&record);
+            acceptedIDs.insert(record.recordID());
+        } else if (atomically) {
+            return unexpected(*refusal);
+        } else if (!firstRefusal) {
+            firstRefusal = refusal;
+        }
+    }
+    for (const Record* record : accepted) applySave(*record, policy);
     for (const RecordID& recordID : deleting) applyDelete(recordID);
     if (firstRefusal) return unexpected(*firstRefusal);
     return {};
@@ -205,54 +262,31 @@
     const RecordZoneID& zoneID, const std::optional<ChangeToken>& since) {
     std::lock_guard lock(mutex_);
     if (auto error = beginCall(Operation::zoneChanges)) return unexpected(*error);
-    auto zone = zones_.find(zoneID);
-    if (zone == zones_.end()) return unexpected(zoneNotFound(zoneID));
-
-    std::uint64_t start = 0;
-    if (since) {
-        const auto parsed = parseToken(*since);
-        // A token is refused when it doesn't parse, belongs to an earlier generation, or names a
-        // counter beyond any handed out, such as "0.99" when the counter is 17.
-        if (!parsed || parsed->first != tokenGeneration_ || parsed->second > changeCounter_) {
-            return unexpected(
-                RecordStoreError{RecordStoreError::Code::changeTokenExpired, "The change token has expired."});
-        }
-        start = parsed->second;
-    }
-
-    struct Change {
-        std::uint64_t change;
-        const std::string* recordName;
-        const StoredRecord* stored;
-    };
-    std::vector<Change> pending;
-    for (const auto& [name, stored] : zone->second.records) {
-        // Changes stamped at or before the token's counter were already reported.
-        if (stored.change <= start) continue;
-        // A fetch from the beginning has no earlier state for a deletion to change.
-        if (!since && !stored.record) continue;
-        pending.push_back({stored.change, &name, &stored});
-    }
-    // Because stamps are unique, sorting by them gives the changes in the order they were made.
-    std::sort(pending.begin(), pending.end(),
-              [](const Change& first, const Change& second) { return first.change < second.change; });
-
+    const auto* zone = findZone(zones_, zoneID);
+    if (!zone) return unexpected(zoneNotFound(zoneID));
+    const auto start = startAfter(since, tokenGeneration_, changeCounter_);
+    if (!start) {
+        return unexpected(
+            RecordStoreError{RecordStoreError::Code::changeTokenExpired, "The change token has expired."});
+    }
+
+    const auto pending = changesAfter(*zone, *start, !since);
+    const std::size_t taken = pageSize_ == 0 ? pending.size() : std::min(pageSize_, pending.size());
     ZoneChanges changes;
-    const std::size_t taken = pageSize_ == 0 ? pending.size() : std::min(pageSize_, pending.size());
     for (std::size_t index = 0; index < taken; ++index) {
-        const StoredRecord& stored = *pending[index].stored;
-        if (stored.record) {
-            const RecordID& recordID = stored.record->recordID();
-            auto failure = entryFailures_.find(recordID);
-            if (failure != entryFailures_.end()) {
-                // A failed entry still counts toward the page and the token, so the record is not
-                // offered again on the next page.
-                changes.modifications.push_back({recordID, unexpected(failure->second)});
-            } else {
-                changes.modifications.push_back({recordID, *stored.record});
-            }
+        const auto& [name, stored] = *pending[index];
+        const RecordID recordID{name, zoneID};
+        if (!stored.record) {
+            changes.deletions.push_back({recordID, stored.recordType});
+            continue;
+        }
+        auto failure = entryFailures_.find(recordID);
+        if (failure != entryFailures_.end()) {
+            // A failed entry still counts toward the page and the token, so the record is not
+            // offered again on the next page.
+            changes.modifications.push_back({recordID, unexpected(failure->second)});
         } else {
-            changes.deletions.push_back({RecordID{*pending[index].recordName, zoneID}, stored.recordType});
+            changes.modifications.push_back({recordID, *stored.record});
         }
     }
     changes.moreComing = taken < pending.size();
@@ -260,7 +294,8 @@
     // it; a final page gets the current counter. For example, with stamps 3, 5 and 9 and a page
     // size of 2, the first page has 3 and 5 with token "0.5", and the next has 9 with
     // "0.<counter>".
-    changes.changeToken = makeToken(tokenGeneration_, changes.moreComing ? pending[taken - 1].change : changeCounter_);
+    changes.changeToken =
+        makeToken(tokenGeneration_, changes.moreComing ? pending[taken - 1]->second.change : changeCounter_);
     return changes;
 }
 
@@ -300,20 +335,19 @@
 // A tombstone holds no record, so a deleted record also gives absent.
 std::optional<Record> InMemoryRecordStore::record(const RecordID& recordID) const {
     std::lock_guard lock(mutex_);
-    auto zone = zones_.find(recordID.zoneID);
-    if (zone == zones_.end()) return std::nullopt;
-    auto stored = zone->second.records.find(recordID.recordName);
-    if (stored == zone->second.records.end()) return std::nullopt;
-    return stored->second.record;
+    const auto* zone = findZone(zones_, recordID.zoneID);
+    const auto* stored = zone ? findLive(*zone, recordID.recordName) : nullptr;
+    if (!stored) return std::nullopt;
+    return stored->record;
 }
 
 std::vector<Record> InMemoryRecordStore::records(const RecordZoneID& zoneID) const {
     std::lock_guard lock(mutex_);
     std::vector<Record> live;
-    auto zone = zones_.find(zoneID);
-    if (zone == zones_.end()) return live;
+    const auto* zone = findZone(zones_, zoneID);
+    if (!zone) return live;
     // Map order yields the records sorted by name, and tombstones are skipped.
-    for (const auto& [name, stored] : zone->second.records) {
+    for (const auto& [name, stored] : zone->records) {
         if (stored.record) live.push_back(*stored.record);
     }
     return live;
